Calling `Texture::Create` on a texture that already holds a picture loses the old surface and the animation frames after it without freeing them. If the new picture is refused, the texture even keeps showing the old surface with sizes of 0. Creating a texture again, including from its own `name`, should free what it held. When no new surface is made, it should have none, and a refused or oversized picture should leave surface sizes of 0.

`Create` behaves as if the texture were always empty. It sets `nextFrame` to `nullptr` without releasing the frame it points to, although the texture owns that chain, so on a loaded animated texture the following frames are leaked. It also does not touch `surface` before the refused-picture check. That branch sets the four sizes to 0 and returns, so `surface` still points at the previous picture. A successful second call probably overwrites the pointer further down, which would leak the old surface reference as well.

Take a texture loaded from a 64 by 64 picture and created again from a file that is refused. Today `pictureWidth` and `surfaceWidth` become 0, but `surface` is still the old 64 by 64 one, so a caller testing the pointer draws a picture that should be gone. With the new lines, `surface` is `nullptr` and all four sizes are 0. Now take the same texture created again without a rect from a 300 by 200 picture, which is wider than `kMaxWholeSide`. As far as I know, that case records only the picture's size, so today `surfaceWidth` would stay at 64. With the sizes cleared up front, it is 0.

I call `Release` inside `Create` because it already frees both the chain and the surface, and `Create` is the function that overwrites those pointers. Calling `Init` there instead would be wrong, since it forgets the pointers without freeing them. Leaving the duty to callers would mean that each of them has to know about it. The registry calls `Create` both for a texture and for each frame of an animation. Those objects are probably fresh, and for a texture with no surface and no next frame `Release` has nothing to do. I clear the sizes before loading, so the refused case becomes a plain return and later returns cannot inherit old surface sizes.

The order matters because of `path`. A reload may pass the texture's own `name`, or the name of a following frame that `Release` is about to delete. The path therefore has to be copied before anything is freed. When `path` is `name` itself, `strncpy` would copy between overlapping buffers, which is undefined, so I skip the copy in that case; the name is already in place and terminated. The old surface is given up even if the new picture turns out to be refused, which matches the rule that a refused picture gives no surface. Other holders of a counted surface, such as a device that has it bound, keep their own references.

A test should create a valid texture and then create it again from a missing file, expecting a null `surface` and sizes of 0. A second test should reload a texture from its own `name` and expect a surface with the same sizes. A third should attach an owned next frame before the second `Create`, then check that `nextFrame` is null and that the frame and its surface have been freed. An oversized picture loaded over a small one should leave both surface sizes at 0.

@@ -2,7 +2,8 @@
  * Turns a .bmp picture, or a rectangle of it, into a keyed texture surface and steps along a chain
  * of animation frames. Create reads the file into a temporary BmpImage, settles the sizes, asks
  * GlobalRenderer's display for a surface and copies the pixels in, so the renderer must be up
- * before a surface can exist. Release frees the chain and the surface.
+ * before a surface can exist. A texture created again first gives back the surface and the frames
+ * it held. Release frees the chain and the surface.
  */
 #include "render/texture.h"
 
@@ -32,24 +33,29 @@
 }
 
 void Texture::Create(const char* path, const SourceRect* rect) {
-    // strncpy adds no terminator when the path fills the buffer, so the last byte is set by hand.
-    std::strncpy(name, path, sizeof name - 1);
-    name[sizeof name - 1] = '\0';
+    // `path` may be the name of a frame that Release deletes below, so it is copied first. It may
+    // also be this texture's own name (a reload), which is already in place.
+    if (path != name) {
+        // strncpy adds no terminator when the path fills the buffer, so the last byte is set by
+        // hand.
+        std::strncpy(name, path, sizeof name - 1);
+        name[sizeof name - 1] = '\0';
+    }
+    // Frees the surface and the frames of an earlier Create and clears both pointers, so a return
+    // without a new surface leaves none.
+    Release();
+    frameCount = 0;
+    previousFrame = nullptr;
+    frameTime = 1.0f;
+    pictureWidth = pictureHeight = 0;
+    surfaceWidth = surfaceHeight = 0;
+
     BmpImage image;
     image.Init();
     image.Load(name);
     const uint32_t width = static_cast<uint32_t>(image.width);
     const uint32_t height = static_cast<uint32_t>(image.height);
-    frameCount = 0;
-    previousFrame = nullptr;
-    nextFrame = nullptr;
-    frameTime = 1.0f;
-
-    if (!image.pixels) {  // refused: nothing to show
-        pictureWidth = pictureHeight = 0;
-        surfaceWidth = surfaceHeight = 0;
-        return;
-    }
+    if (!image.pixels) return;  // refused: nothing to show
     SourceRect piece;
     if (!rect) {
         if (width > kMaxWholeSide || height > kMaxWholeSide) {
